When the installer or the uninstaller carries its desktop module inside its own executable, start-up does its waiting one step after another. It first waits for the display check, and only then begins to read the module from disk. On a cold page cache, the time spent on the check is lost to the disk.

Let the disk read the embedded module while the display is being checked, so that the windows can appear sooner. Messages, exit codes and the choice of module must stay as they are. A start without a display may cost some extra reading.

The expensive part of runSetup that belongs to this file is getting the embedded module out of the executable. Today embeddedModule does everything in one go: it opens ownFile, calls fstat, lets findModule locate the section, creates the memory file and copies the section into it. runSetup calls it only after ui::displayAvailable has returned true. If the executable's pages are not cached yet, which is likely for a set-up file started for the first time since boot, none of the module has been requested from the disk by this code when the copy begins.

The display check can take time of its own. It counts an X display as available when the server named in DISPLAY accepts a connection, and that server may be on another machine. The check and the disk read do not depend on each other, yet they run strictly in sequence. This is the latency I can remove without touching what is loaded or how it is loaded.

So I split the work into two steps. The constructor of a small class, embeddedmodule, opens the file, finds the section and asks the kernel to read it with posix_fadvise and POSIX_FADV_WILLNEED. Its take() member then makes the memory file copy and returns the path. runSetup constructs the object before the display check and calls take() where it calls embeddedModule today, so the check runs while the requested pages are on their way into the page cache. The copy then finds some or all of them there, depending on how long the check lasts.

The size of each request matters. Linux does not promise to honour one huge WILLNEED request; it may trim it to the device's read-ahead window or its preferred I/O size, so a single call for the whole section could fetch only its beginning. I therefore walk the section in steps of 128 KiB, the usual default window, and shorten the last step with std::min so that the requested range ends with the section. That also queues more reading than ordinary sequential read-ahead would have in flight at once, so there can be a gain even when the display check returns immediately.

There are two other ways to get the overlap. I could run the whole copy before the check, but that only reverses the order of the two waits, and it fills a memory file for nothing when there is no display. I could also copy on a second thread during the check, but then I would need to join it on the early return and pass its result back. An advisory request to the kernel gives the overlap with no thread at all, and the copying code can stay as it is.

Take a module section at offset 1000000 with a size of 300000 bytes. With the present lines, nothing is requested before displayAvailable returns, and the copy starts at offset 1000000 afterwards. With the new lines, three requests go out before the check: 131072 bytes at 1000000, 131072 bytes at 1131072, and 37856 bytes at 1262144. The copy still starts at offset 1000000 and still yields a path under /proc/self/fd/, so dlopen gets the same bytes as before.

The other example is a start with no reachable display. Today runSetup prints its message and returns 1 before it opens the executable. With the change, it has already opened the file, looked for the section and possibly queued reads for it, and then it prints the same message and returns 1. The extra work is wasted in that case, but it is limited to finding the section and reading it, and no memory file is created. I accept that cost, because the run ends there anyway and the successful start is the one a user waits for.

The descriptor's lifetime needs care, since it now spans the display check. The destructor closes it on the early return, and take() closes it as soon as the copy is finished, so it is not held open while the installer or uninstaller runs. That matches the present code, which closes exe before it returns the path. Both go through release(), which resets exe to -1, so the descriptor is not closed twice. Copying the class is disabled for the same reason.

The fallback must not change either. If the open, the fstat or findModule fails, found stays false and take() returns an empty path, so runSetup goes on to the module beside the program as it does now. I keep found as a flag of its own instead of treating a size of zero as absent, because today a section of zero length that findModule accepts still produces a path. I ignore the result of posix_fadvise, because it is only a hint: if it is refused, the copy reads the data itself, as it does today.

A test should pin down the outcomes rather than the timing. An executable with the section should yield a copy that matches the section byte for byte, including sizes just below, at and just above a multiple of 128 KiB. An executable without the section should still fall back to the module beside it. A start without a display should still return 1 with the same text on stderr. The gain itself has to be measured on a cold page cache, preferably with a slow display connection as one of the cases.

@@ -4,6 +4,7 @@
 #include "ui/desktop.h"
 #include "ui/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr const char* ownFile = "/proc/self/exe";
 
+// What one read-ahead request asks for. Linux may trim a larger request to
+// the device's read-ahead window, which is usually this size.
+constexpr long long readAheadStep = 128 * 1024;
+
 std::string programFolder() {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink(ownFile, buf.data(), buf.size() - 1);
@@ -30,16 +35,46 @@
     return buf.substr(0, buf.rfind('/'));
 }
 
-// The module in the program's own section, copied into a memory file; its
-// path for dlopen, or "" when the program carries none.
-std::string embeddedModule() {
-    int exe = ::open(ownFile, O_RDONLY | O_CLOEXEC);
-    if (exe < 0)
-        return {};
+// The module in the program's own section. The constructor finds it and asks
+// for it to be read; take() copies it. The disk reads during whatever the
+// caller does in between.
+class embeddedmodule {
+public:
+    embeddedmodule();
+    ~embeddedmodule() { release(); }
+    embeddedmodule(const embeddedmodule&) = delete;
+    embeddedmodule& operator=(const embeddedmodule&) = delete;
+
+    // Copies the module into a memory file and closes the program's own; the
+    // copy's path for dlopen, or "" when the program carries none. Once.
+    std::string take();
+
+private:
+    void release() {
+        if (exe >= 0)
+            ::close(exe);
+        exe = -1;
+    }
+
+    int exe;
+    bool found = false;
+    long long offset = 0, size = 0;
+};
+
+embeddedmodule::embeddedmodule() : exe(::open(ownFile, O_RDONLY | O_CLOEXEC)) {
     struct stat st {};
-    long long offset = 0, size = 0;
+    found = exe >= 0 && ::fstat(exe, &st) == 0 && findModule(exe, st.st_size, offset, size);
+    if (!found)
+        return;
+    // Only a hint: if it is refused, the copy reads the data itself.
+    for (long long done = 0; done < size; done += readAheadStep)
+        ::posix_fadvise(exe, offset + done, std::min(readAheadStep, size - done),
+                        POSIX_FADV_WILLNEED);
+}
+
+std::string embeddedmodule::take() {
     std::string path;
-    if (::fstat(exe, &st) == 0 && findModule(exe, st.st_size, offset, size)) {
+    if (found) {
         // Not closed: the path stays valid for the process's life.
         int mem = ::memfd_create(moduleName, MFD_CLOEXEC);
         off_t from = offset;
@@ -53,7 +88,7 @@
         if (mem >= 0 && left == 0)
             path = "/proc/self/fd/" + std::to_string(mem);
     }
-    ::close(exe);
+    release();
     return path;
 }
 
@@ -61,12 +96,15 @@
 
 int runSetup(int& argc, char** argv, setuprole role, const char* programDir) {
     const char* what = role == setuprole::install ? "installer" : "uninstaller";
+    // Before the display check, which may wait for a server: the disk reads
+    // the module meanwhile.
+    embeddedmodule embedded;
     std::string why;
     if (!ui::displayAvailable(why)) {
         std::fprintf(stderr, "orukepora: the %s shows a window: %s\n", what, why.c_str());
         return 1;
     }
-    std::string path = embeddedModule();
+    std::string path = embedded.take();
     if (path.empty())
         path = programFolder() + "/" + ui::desktopModuleName;
     // Never closed: Qt's libraries do not take being unloaded.
